A Sound object made for a button or a text field inside a loaded movie looks up its sounds in the main movie's library. attachSound then fails, or plays a different sound that the main movie happens to export under the same name. Such a Sound should use the library of the movie its owner sits in, as a Sound made for a movie clip there already does.

The distinction between no owner, a present owner and an owner whose display object is gone should also be decided in one place. Starting, stopping and volume must behave as they do today.

The fault is in how attach chooses a library. It takes the display object behind the owner, casts it to MovieClip, and uses clip->dictionary() when the cast succeeds and stage_.movie() when it does not. A failed cast therefore stands for several situations at once: there is no owner, the owner's display object is gone, or the owner is a display object that is no movie clip. The first is correct by definition, because the global sound uses the main movie's library. The last is wrong whenever the object sits inside a loaded movie.

Buttons and text fields are script objects of the same family as clips: DisplayClip is documented as the script object of a movie clip, button or text field. The port takes any ClipObject as owner, so a Sound made for a button probably reaches attach unchanged. The comment above the present lookup says that the library is that of the movie the owner belongs to, and the code does not keep that promise for these owners.

Take a main movie that exports "click" as character 3, and a loaded movie that exports its own "click" as character 7. For a Sound made for a button in the loaded movie, the cast to MovieClip gives null, movie becomes stage_.movie(), and exportedSound is asked for "click" in the main movie. The answer is key 3, the wrong sound. If the main movie exports no "click", the key is empty and attach returns std::nullopt, although the sound exists right next to the button.

With the new lookup the same button is not a MovieClip either, but the search goes on to its parentClip(). That is a clip of the loaded movie, so its dictionary() is used and exportedSound finds character 7. The host gives each movie other than the main one a key range of its own, starting at 0x100000 for the first, so the key is probably 0x100007. Either way it is the loaded movie's sound, and a missing export in the main movie no longer matters.

I walk up with parentClip() because a button or text field has no dictionary of its own to offer, while the clip whose timeline holds it does. The nearest enclosing MovieClip is the right answer, so the walk stops at the first one. It does not go on to outer movies when that library lacks the name. Doing so would let a loaded movie pick up the main movie's exports, which is a different rule from the one movie clip owners follow today.

DisplayClip also has homeMovie(), which looks like a shortcut. Its description speaks of the movie a clip's timeline comes from, and a button has no timeline, so what it returns for one would have to be checked first. Using dictionary() on the enclosing clip keeps the same source of truth that attach already uses for clips, so a movie clip owner gets the same library as before on the first step of the walk.

The second half of the work concerns the null pointer. In stop and transform, a null display means the global sound to the engine: stopScriptSound with a null owner stops the voices of every owner, and setScriptSoundTransform with a null owner sets the global volume. An owner whose display object is gone also yields null, so both functions carry the test display || !owner to keep the two apart. Meanwhile displayOf turns a null owner into the main movie's root, so each caller that wants the engine's convention has to bypass it with owner ? displayOf(owner) : nullptr.

That convention is easy to get wrong in the next function that takes an owner, and the mistake would silence the whole player instead of one clip. I prefer to name the three cases once, in a small SoundTarget with a Kind of Global, Display or Gone. The display pointer is set only for Display, so for Global it is already the null that the engine expects. The callers then ask only whether the target is reachable.

An alternative is to make displayOf return null for a null owner and leave the rest alone. That removes the conditional in stop and transform, but it still gives one value two meanings, and the display || !owner test would have to stay. Since displayOf is already declared as a member of the port, I keep it for the single question of which display object a started sound plays on, and let it answer through the same classification.

One detail of the present displayOf needs care: an owner that is a ClipObject but not a DisplayClip gets the root, not null. Such owners are probably rare, but treating them as Gone would quietly stop them from playing. targetOf therefore gives them Kind::Display with the root as their display object. The root is a MovieClip, so the library lookup for them also ends at its dictionary(), exactly as it does now.

For an owner that is gone, I leave the results as they are. In the library lookup the walk breaks off and stage.movie() is returned, which is what the failed cast gives today. For stop, an owner whose display() is null currently makes display || !owner false, so the engine is not called; under the new code the kind is Gone, reachable() is false, and again nothing is called. With a null owner, both versions call the engine with a null display object.

The walk calls parentClip() only on an owner that still has a display object. There is a short period in which a removed object keeps its display object until its unload handlers have run, and DisplayClip warns that geometry must not follow the parent then. parentClip() probably guards against this itself, and that is worth confirming. If it returns null in that period, the loop ends and the main movie's library is used, which is also the present result for a button.

Tests should pin the library choice first. A button and a text field in a loaded movie should each attach that movie's "click" when both movies export the name, and also when only the loaded movie does. The same objects in the main movie should keep getting the main movie's sound. A movie clip in the loaded movie and the global sound make good controls, since neither should change.

The owner cases deserve a few checks of their own, because the rewritten conditions guard calls with a wide effect. Stopping through an owner whose display object is gone must leave other voices playing, and setting its volume must leave the global level alone. Stopping through the global sound must still reach every owner, and a sound started without an owner must still belong to the root. These results hold with the present code as well, so such tests can be written first and kept as they are.

@@ -12,10 +12,49 @@
 
 constexpr std::size_t kMaxSoundFiles = 64;
 
+// Whom a call of a Sound object is about. The engine takes a null display
+// object for the global sound, so an owner whose display object is gone must
+// be told apart from no owner at all before the engine is called.
+struct SoundTarget {
+    enum class Kind {
+        Global,   // no owner: the sound of the whole player
+        Display,  // an owner with a display object
+        Gone,     // an owner whose display object no longer exists
+    };
+    Kind kind = Kind::Global;
+    const DisplayObject* display = nullptr;  // set for Kind::Display alone
+
+    // Whether the engine can be told about it.
+    bool reachable() const { return kind != Kind::Gone; }
+};
+
 // DefineSound's rate codes, in samples per second.
 double rateOf(const DefineSound& s) {
     static const double rates[] = {5512.5, 11025, 22050, 44100};
     return rates[s.rate & 3];
+}
+
+SoundTarget targetOf(const Stage& stage, ClipObject* owner) {
+    if (!owner) return {};
+    const auto* dc = dynamic_cast<const DisplayClip*>(owner);
+    // A script object that is not a display object's stands for the main
+    // movie's root.
+    if (!dc) return {SoundTarget::Kind::Display, &stage.root()};
+    if (const DisplayObject* display = dc->display()) return {SoundTarget::Kind::Display, display};
+    return {SoundTarget::Kind::Gone, nullptr};
+}
+
+// The movie whose exported sounds an owner attaches: the one it belongs to (a
+// movie loaded into a clip has its own library). A button or a text field has
+// no dictionary, so the nearest clip around it answers. The global sound, and
+// an owner whose display object is gone, use the main movie's.
+const MovieDefinition& libraryOf(const Stage& stage, ClipObject* owner) {
+    for (ClipObject* c = owner; c; c = c->parentClip()) {
+        const SoundTarget target = targetOf(stage, c);
+        if (!target.reachable()) break;
+        if (const auto* clip = dynamic_cast<const MovieClip*>(target.display)) return clip->dictionary();
+    }
+    return stage.movie();
 }
 
 }  // namespace
@@ -24,20 +63,16 @@
     return dynamic_cast<audio::TimelineSoundHost*>(stage_.soundHost());
 }
 
-// The display object behind a clip (null once it left the stage); the main
-// movie's root for no clip.
+// The display object a sound started for `owner` plays on: the main movie's
+// root for the global sound, null for an owner whose display object is gone.
 const DisplayObject* ScriptSoundPort::displayOf(ClipObject* owner) const {
-    auto* dc = dynamic_cast<DisplayClip*>(owner);
-    return dc ? dc->display() : &stage_.root();
+    const SoundTarget target = targetOf(stage_, owner);
+    return target.kind == SoundTarget::Kind::Global ? &stage_.root() : target.display;
 }
 
 std::optional<SoundRef> ScriptSoundPort::attach(ClipObject* owner, const QString& symbol) {
     const std::string name = symbol.toStdString();
-    // The library is that of the movie the owner clip belongs to (a movie
-    // loaded into a clip has its own); the global sound uses the main movie's.
-    const DisplayObject* display = owner ? displayOf(owner) : nullptr;
-    const auto* clip = dynamic_cast<const MovieClip*>(display);
-    const MovieDefinition& movie = clip ? clip->dictionary() : stage_.movie();
+    const MovieDefinition& movie = libraryOf(stage_, owner);
     if (audio::TimelineSoundHost* s = sounds()) {
         const auto key = s->exportedSound(movie, name);
         if (!key) return std::nullopt;
@@ -85,10 +120,10 @@
 
 void ScriptSoundPort::stop(ClipObject* owner, const QString& symbol) {
     audio::TimelineSoundHost* s = sounds();
-    const DisplayObject* display = owner ? displayOf(owner) : nullptr;
-    // A clip that has left the stage has no sounds left to stop; only the
-    // global sound (no owner) stops everything.
-    if (s && (display || !owner)) s->stopScriptSound(display, symbol.toStdString());
+    const SoundTarget target = targetOf(stage_, owner);
+    // An owner whose display object is gone has no sounds left to stop; only
+    // the global sound (no owner) stops everything.
+    if (s && target.reachable()) s->stopScriptSound(target.display, symbol.toStdString());
 }
 
 void ScriptSoundPort::stopVoice(VoiceHandle voice) {
@@ -117,8 +152,9 @@
 
 void ScriptSoundPort::transform(ClipObject* owner, const SoundLevels& l) {
     audio::TimelineSoundHost* s = sounds();
-    const DisplayObject* display = owner ? displayOf(owner) : nullptr;
-    if (s && (display || !owner)) s->setScriptSoundTransform(display, l.volume, l.ll, l.lr, l.rr, l.rl);
+    const SoundTarget target = targetOf(stage_, owner);
+    // Likewise, only the global sound sets the levels of every sound.
+    if (s && target.reachable()) s->setScriptSoundTransform(target.display, l.volume, l.ll, l.lr, l.rr, l.rl);
 }
 
 void ScriptSoundPort::transformOwn(std::uint64_t mixKey, const SoundLevels& l) {
